Loading a save can leave the player's hold and loans in a state that play itself does not produce. A good saved in two packets comes back as two, although cargo look-ups find just the first. A packet amount above the signed 32-bit range turns negative and frees space that does not exist. A loan type saved twice has to be repaid twice. After a load, the hold should have one packet per good with its units and price preserved, the total should stay countable, and each loan type should run once. Saves without such entries must load exactly as they do now.

Player::load copies the saved cargo almost verbatim. It casts saved.amount() to std::int32_t, skips the packet with a warning when the result is 0, and pushes everything else onto mCargo. Loans get even less attention, because every saved entry is pushed onto mLoans with its type and due time. The check for an empty packet shows that this loop is already the place where a saved packet that play cannot produce is filtered out, but it catches just one such case.

The first gap is a good that appears twice. findPacket uses std::find_if, so it returns the first packet of a good and never a later one. The header states the rule for mCargo as at most one packet per good, and addCargo keeps to it by merging. Suppose a save holds good 3 as 4 units worth 40 and again as 6 units worth 90. Today both packets are pushed, so a look-up for good 3 reports 4 units while the hold is really carrying 10. Station trade sells through removeCargo, which probably refuses to sell 5 of them for the same reason.

The second gap is the cast. An amount of 3000000000 is valid as an unsigned value, but it becomes -1294967296 as a std::int32_t. That is not 0, so the packet is kept. getUsedCargoSpace adds the packet units to the blocked space, so such a packet lowers the used space and makes the hold look emptier than an empty one. The same limit applies to the sum: packets of 2000000000 and 500000000 units each fit on their own, but together they exceed what a signed 32-bit count can hold.

The third gap concerns loans. The header promises at most one running loan per lender, and the finance screen asks canTakeLoan before it calls takeLoan. If loan type 1 is saved twice, both entries go into mLoans. Repaying probably erases just the first match, which would leave the second still running, and the player would pay the same debt again.

I considered refusing such a save outright with LoadResult::refused, as load does for an unknown task environment. That does not fit here. By the time the cargo is read, mShip.load has already run, so a refusal at this point would leave a half-loaded player. Checking everything in advance would avoid that, but it would cost the user a whole game over one odd packet. The empty packet already sets the precedent of a warning followed by carrying on, and I follow it.

For a repeated good I merge and do not drop, because both packets describe units the player owns. The amounts and the total prices are added, so the example becomes one packet of 10 units worth 130, with an average price of 13. That is the form that buying the units in two steps would have left. findPacket already gives me the packet to merge into, and it stays at the position of its first occurrence, which matches the documented order of first purchase.

For the range I compare the saved unsigned amount with the units that still fit below the std::int32_t maximum after packetUnits(), and I do this before the cast. This one comparison covers both the single oversized amount and the sum. With 2000000000 units loaded, 147483647 remain, so the packet of 500000000 is skipped and the first one stays. I skip the whole packet and do not cut it down, because a cut amount would be an invented number and would also distort the average price. The limit is the integer range and not the ship's capacity, since a hold can probably exceed its capacity for other legitimate reasons and load does not object to that today.

For a repeated loan type I keep the first entry and skip the later ones with a warning. The screen shows the remaining time through getLoanRemainingTime, which probably reads the first match, so the loan that survives is the one the player has been looking at. Merging makes no sense for loans, because an entry carries just a type and a due time and no amount that could be added up. hasLoan answers the question directly, and since mLoans is cleared just before the loop, it sees nothing but entries from this save.

The order of the checks matters a little. The empty packet keeps its own check and its message, and it comes first, so an empty duplicate is reported as empty and not as merged. The range check comes before the merge, so adding to an existing packet cannot overflow. A save with distinct goods, ordinary amounts and distinct loan types passes every new check and ends in the same push_back calls with the same values. The comment above findPacket and the summary at the top of the file should also state that load now upholds these rules.

A test should load good 3 as 4 units for 40 and 6 units for 90, and expect a single packet of 10 with a total price of 130. It should load an amount of 3000000000 and expect no packet for it, and load the pair 2000000000 and 500000000 under different goods and expect the first alone. For loans, two entries of one type with different due times should leave one entry with the first due time. A plain save with two goods and two loan types should keep its order and values.

@@ -6,7 +6,8 @@
  * capacity, in that order. Hiring wires each crew member to the player's signals and to the
  * current task environment, and setTaskEnvironment later rebinds everyone. save and load mirror
  * each other over the player message, and load refuses a bad environment or ship before it touches
- * anything.
+ * anything. Saved cargo and loans that play could not have produced are put right with a warning:
+ * after a load the hold has at most one packet per good and each loan type runs at most once.
  */
 #include "simulation/world/Player.h"
 
@@ -19,6 +20,7 @@
 #include "simulation/world/SavedValues.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Quill::FarlaneBase {
@@ -73,8 +75,8 @@
 
 std::int32_t Player::getUsedCargoSpace() const { return packetUnits() + mBlockedCargoSpace; }
 
-// addCargo merges into the first packet of the same good, so play keeps at most one packet per
-// good.
+// addCargo merges into the first packet of the same good, and load does the same with saved
+// packets, so the hold keeps at most one packet per good. A second one would never be found here.
 Player::CargoList::iterator Player::findPacket(std::int32_t good) {
   return std::find_if(mCargo.begin(), mCargo.end(), [good](const CargoPacket& p) { return p.good == good; });
 }
@@ -594,13 +596,30 @@
   if (QuillBase::LoadResult ship = mShip.load(message.ship(), true, true); !ship) return ship;
   mCargo.clear();
   for (const OrvantaPB::CargoPacket& saved : message.cargo()) {
-    const auto amount = static_cast<std::int32_t>(saved.amount());
     // An empty packet cannot arise in play; keeping one would break the hold's bookkeeping.
-    if (amount == 0) {
+    if (saved.amount() == 0) {
       QuillBase::quillLog(QuillBase::LogLevel::Warning, "Player: empty cargo packet of good %u skipped", saved.good());
       continue;
     }
-    mCargo.push_back({static_cast<std::int32_t>(saved.good()), amount, saved.total_price()});
+    // The hold counts its units in a signed 32-bit number. A larger amount would turn negative and
+    // a larger sum would overflow, so a packet that goes beyond the range is left out whole.
+    const std::int32_t unitsLeft = std::numeric_limits<std::int32_t>::max() - packetUnits();
+    if (saved.amount() > static_cast<std::uint32_t>(unitsLeft)) {
+      QuillBase::quillLog(QuillBase::LogLevel::Warning, "Player: cargo packet of %u units of good %u skipped, too large",
+                          saved.amount(), saved.good());
+      continue;
+    }
+    const auto good = static_cast<std::int32_t>(saved.good());
+    const auto amount = static_cast<std::int32_t>(saved.amount());
+    // Example: 4 units worth 40 and 6 units worth 90 of one good become 10 units worth 130, as if
+    // they had been bought one after the other.
+    if (auto held = findPacket(good); held != mCargo.end()) {
+      QuillBase::quillLog(QuillBase::LogLevel::Warning, "Player: second cargo packet of good %d merged", good);
+      held->amount += amount;
+      held->totalPrice += saved.total_price();
+      continue;
+    }
+    mCargo.push_back({good, amount, saved.total_price()});
   }
   mBlockedCargoSpace = static_cast<std::int32_t>(message.blocked_cargo_space());
   // Optional fields keep their current values when they are absent.
@@ -609,8 +628,16 @@
   mLastUniqueScriptId = message.last_unique_script_id();
   mPassengerState = static_cast<std::int32_t>(message.passenger_state());
   mLoans.clear();
-  for (const OrvantaPB::PlayerLoan& saved : message.loans())
-    mLoans.push_back({static_cast<std::int32_t>(saved.loan_type()), saved.due_time()});
+  for (const OrvantaPB::PlayerLoan& saved : message.loans()) {
+    const auto loanType = static_cast<std::int32_t>(saved.loan_type());
+    // Repaying settles one loan of a type, so a second entry would have to be paid again. The first
+    // one stays, because its remaining time is the one that look-ups report.
+    if (hasLoan(loanType)) {
+      QuillBase::quillLog(QuillBase::LogLevel::Warning, "Player: second loan of type %d skipped", loanType);
+      continue;
+    }
+    mLoans.push_back({loanType, saved.due_time()});
+  }
   loadFlightFields(message);
   // These run only after every field is loaded.
   returnFromStoredFight();
